The tests for refused and failed creates run the tool only with `create`. `create-photo` should be held to the same rules for an existing database, a missing folder and a folder as target, because an administrator who gives it the wrong path must not lose data.

These three tests pin down what a create does with a bad target, but they exercise only `create`. A second `create` with `--demo` on an existing path must exit 1, say "zaten var" and leave the digest equal to `before`. A target in a missing folder must give an error that starts with "Hata: ", and a folder as target must be refused with "Hata: Verilen yol bir klasör". `create-photo` writes a database file to a given path too, and `DatabaseSetup` documents `createPhotoDatabase` as following the same rules as `createMainDatabase`. If the photo command lost one of these refusals, these tests would still pass.

The overwrite case matters most. The likely mistake is to give `create-photo` the path of the main database, so I use the seeded file that the test already has instead of a second photo database. With that path, the present lines run only `create`, first without and then with `--demo`. The new lines also run `create-photo`, and they expect code 1, "zaten var" and an unchanged digest. Checking the digest again after this run is essential, because an exit code alone would not prove that the file survived.

For the missing folder and the folder target, I place the `create-photo` run before the existing checks on the file system. Those checks then cover what both commands leave behind: no file and no `olmayan-klasor` in one test, and an intact, empty folder without part files in the other. The cost is that a failure there does not say which command left something. The separate exit code and error checks narrow that down, and I prefer this to repeating the block or turning the tests into parameterized ones.

I expect the same message texts from both commands. They probably come from a check that the two create functions share, since the rules are documented as the same, but the wording for `create-photo` still has to be confirmed by running the tests. The program itself needs no change.

@@ -70,6 +70,13 @@
     const ToolRun again = runTool({QStringLiteral("create"), QStringLiteral("--demo"), path});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("zaten var"))) << again.err.toStdString();
+    EXPECT_EQ(digest(path), before);
+
+    // create-photo keeps the same rule: given the main database's path by mistake, it must not put
+    // a photo database in its place.
+    const ToolRun photo = runTool({QStringLiteral("create-photo"), path});
+    EXPECT_EQ(photo.code, 1);
+    EXPECT_TRUE(photo.err.contains(QStringLiteral("zaten var"))) << photo.err.toStdString();
     EXPECT_EQ(digest(path), before);
 
     SqlConnection connection;
@@ -91,6 +98,10 @@
     const ToolRun run = runTool({QStringLiteral("create"), path});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Hata: "))) << run.err.toStdString();
+    // The photo database fails the same way; the checks below hold for both commands.
+    const ToolRun photo = runTool({QStringLiteral("create-photo"), path});
+    EXPECT_EQ(photo.code, 1);
+    EXPECT_TRUE(photo.err.startsWith(QStringLiteral("Hata: "))) << photo.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QDir(TestDatabase::workDir() + QStringLiteral("/olmayan-klasor")).exists());
 }
@@ -232,6 +243,10 @@
     const ToolRun run = runTool({QStringLiteral("create"), folder});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Hata: Verilen yol bir klasör"))) << run.err.toStdString();
+    // The photo database is refused with the same words; the checks below hold for both commands.
+    const ToolRun photo = runTool({QStringLiteral("create-photo"), folder});
+    EXPECT_EQ(photo.code, 1);
+    EXPECT_TRUE(photo.err.startsWith(QStringLiteral("Hata: Verilen yol bir klasör"))) << photo.err.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(partFiles(folder).isEmpty());
